The loader and struct layout tests repeat the same literals. The lookup test spells out the paths of its two scratch folders again in nearly every expectation. The library without MdlMain has its full path written twice within one check. Most struct sources repeat the same JSON wrapper around the one field that matters. This hides what each case is about, and a slip in a repeated wrapper could make a refusal pass for the wrong reason. Please remove this repetition while keeping the existing checks, inputs and expected values as they are.

The lookup test builds two folders, `first` and `second`, and then assembles their paths from `dir` each time it needs them. `dir + "/first"` occurs four times and `dir + "/second"` seven times, across the `mkdir` calls, the `MS_MDLAPPS` value, the expected search path and the expected library files. None of these is wrong, but the reader has to compare strings to see that they all mean the same two folders.

The struct layout test has the same problem in a more harmful form. The text `{"name": "p", "fields": [` and its closing `]}` surround the fields of the accepted source and of six refused ones. Each refused source is meant to contain exactly one flaw, such as the unknown type `float` or the offset -4. If someone drops a bracket while copying the wrapper, `parseStructLayout` probably still throws `std::runtime_error`, now for malformed JSON, and the test passes without exercising the intended flaw.

I therefore want the wrapper written once, in a small function that takes the text of the field list. The accepted source should go through it as well. That source is parsed and its offsets are compared with those of the compiler's `P`, so a broken wrapper makes the accepted case fail. The refused cases then share a wrapper that is known to parse.

For a concrete input, take the unknown type case. At present the array holds `{"name": "p", "fields": [{"name": "a", "type": "float"}]}` in full. Under the new lines the entry passes `{"name": "a", "type": "float"}` to `structSource`, which puts the opening text before it and `]}` after it, so the parser receives the same characters. The accepted source also comes out character for character the same, including the line breaks between its fields, so its expected offset of 40 and size of 48 still follow.

Three refused sources stay written in full. `[]` is not an object, and `{"fields": []}` has no name, so wrapping either would remove the flaw. The third sets `"size": 4` on the struct itself, next to the name, which is outside the field list. I could give the function a second parameter for such extra members, but a single caller does not justify it, and the complete source is easier to read there.

The element type of `bad` has to change along with this. It is an array of `const char*` today, which is fine for literals, but the wrapped sources are `std::string` temporaries. Keeping pointers through `c_str()` would leave them dangling once the initialiser finishes. An array of `std::string` owns its text, and the loop can bind each entry by const reference. `parseStructLayout` takes a `const std::string&`, so this also fits its parameter directly, and the failure message still prints the source.

For the folders, I add `makeDir` to the fixture, beside `touch`. It creates a folder under `dir` with the same 0755 mode and returns its path, so the test can hold `first` and `second` as named values. Two local strings followed by the two `mkdir` calls would also work, but then creating a folder and naming it would remain separate steps that have to agree. `makeDir` ignores the result of `mkdir`, just as the present calls do. A failed creation would still show up in the lookups, because the files could not be written there.

Suppose `dir` is `/tmp/x`. The search variable is `/tmp/x/first:/tmp/x/second` both before and after, and the lookup of `tool` is expected to give `/tmp/x/first/tool.so` in both forms. The folders must still exist before `touch` writes `second/libtool.so`, so the two `makeDir` calls stay at the top of the test. I leave the relative names given to `touch` alone, since `touch` adds `dir` itself and those names are already short.

The check on the library without `MdlMain` has a smaller version of the same weakness. It passes `/lib/x86_64-linux-gnu/libm.so.6` to the load call and then repeats the path in `access` to decide which status to expect. The two must refer to the same file, or the expectation is about something else. One local constant guarantees that. A readable file still expects `MDLERR_CANNOTOPENFILE`, and an unreadable or absent one still expects `MDLERR_FILENOTFOUND`, so machines with a different library layout are treated as before.

No new test is needed, because these are the tests and their expectations do not move. What I do have to verify is that each refused source keeps its single flaw and its position, since the comment above the array lists the reasons in order. The repeated field name case deserves the most care, because it passes two fields in one string and the comma between them has to stay inside that string. The present includes already cover everything the new lines use.

@@ -32,28 +32,34 @@
   void touch(const std::string& name, const std::string& text = "not a library") {
     std::ofstream(dir + "/" + name) << text;
   }
+  // Makes a folder in the scratch directory and returns its path.
+  std::string makeDir(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    ::mkdir(path.c_str(), 0755);
+    return path;
+  }
   pixmend::testsupport::ScratchDir scratch{"loader"};
   std::string dir = scratch.path();
 };
 
 TEST_F(Loader, NamesResolveAlongTheSearchPathInOrder) {
-  ::mkdir((dir + "/first").c_str(), 0755);
-  ::mkdir((dir + "/second").c_str(), 0755);
+  const std::string first = makeDir("first");
+  const std::string second = makeDir("second");
   touch("second/libtool.so");
   touch("second/plain");
   touch("first/tool.so");
   // MS_MDLAPPS is split on ':' into directories searched in order.
-  defineVariable("MS_MDLAPPS", dir + "/first:" + dir + "/second", kCfgLevelUser);
-  EXPECT_EQ(applicationSearchPath(), (std::vector<std::string>{dir + "/first", dir + "/second"}));
+  defineVariable("MS_MDLAPPS", first + ":" + second, kCfgLevelUser);
+  EXPECT_EQ(applicationSearchPath(), (std::vector<std::string>{first, second}));
   // "tool.so" in first is found before second's "libtool.so", and "plain" with no extension is
   // found as it is.
-  EXPECT_EQ(findApplicationLibrary("tool"), dir + "/first/tool.so");
-  EXPECT_EQ(findApplicationLibrary("plain"), dir + "/second/plain");
+  EXPECT_EQ(findApplicationLibrary("tool"), first + "/tool.so");
+  EXPECT_EQ(findApplicationLibrary("plain"), second + "/plain");
   EXPECT_EQ(findApplicationLibrary("missing"), "");
   // A full path to an existing file comes back unchanged. A directory path or an empty name gives
   // "".
-  EXPECT_EQ(findApplicationLibrary(dir + "/second/libtool.so"), dir + "/second/libtool.so");
-  EXPECT_EQ(findApplicationLibrary(dir + "/second"), "");  // a directory is no library
+  EXPECT_EQ(findApplicationLibrary(second + "/libtool.so"), second + "/libtool.so");
+  EXPECT_EQ(findApplicationLibrary(second), "");  // a directory is no library
   EXPECT_EQ(findApplicationLibrary(""), "");
 }
 
@@ -66,9 +72,9 @@
   EXPECT_EQ(mdlSystem_loadMdlProgram("absent", nullptr, "a b"), MDLERR_FILENOTFOUND);
   EXPECT_EQ(mdlSystem_loadMdlProgram(nullptr, nullptr, nullptr), MDLERR_BADARG);
   // A real shared library without MdlMain: the C library itself.
-  EXPECT_EQ(
-      mdlSystem_loadMdlProgram(nullptr, "/lib/x86_64-linux-gnu/libm.so.6", nullptr),
-      access("/lib/x86_64-linux-gnu/libm.so.6", R_OK) == 0 ? MDLERR_CANNOTOPENFILE : MDLERR_FILENOTFOUND);
+  const char* const libm = "/lib/x86_64-linux-gnu/libm.so.6";
+  EXPECT_EQ(mdlSystem_loadMdlProgram(nullptr, libm, nullptr),
+            access(libm, R_OK) == 0 ? MDLERR_CANNOTOPENFILE : MDLERR_FILENOTFOUND);
   // No refusal registers an application, and the first two refusals are journalled under "system"
   // in order.
   EXPECT_TRUE(loadedApplications().empty());
@@ -103,14 +109,19 @@
   EXPECT_TRUE(loadedApplications().empty());
 }
 
+// The resource source of a struct "p" whose field list holds `fields`.
+std::string structSource(const std::string& fields) {
+  return R"({"name": "p", "fields": [)" + fields + "]}";
+}
+
 TEST(StructLayouts, SourcesArePlacedLikeTheCompilerAndCheckedStrictly) {
   // Fields without an offset are placed as the compiler would, padded to alignment. "at" has an
   // explicit offset of 40, and the size rounds up to the struct's alignment: 40 + 4 = 44 becomes
   // 48.
-  const StructLayout layout = parseStructLayout(
-      R"({"name": "p", "fields": [{"name": "a", "type": "char"}, {"name": "b", "type": "double"},
+  const StructLayout layout = parseStructLayout(structSource(
+      R"({"name": "a", "type": "char"}, {"name": "b", "type": "double"},
           {"name": "c", "type": "short"}, {"name": "t", "type": "text", "size": 3},
-          {"name": "at", "type": "int", "offset": 40}]})");
+          {"name": "at", "type": "int", "offset": 40})"));
   struct P {
     char a;
     double b;
@@ -125,18 +136,18 @@
   // Each source is refused: not an object, no name, an unknown type, text without a size, a size
   // that disagrees with the type, a struct size smaller than its field, a repeated field name, a
   // size too large, and a negative offset.
-  const char* bad[] = {
+  const std::string bad[] = {
       "[]",
       R"({"fields": []})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "float"}]})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "text"}]})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "int", "size": 8}]})",
+      structSource(R"({"name": "a", "type": "float"})"),
+      structSource(R"({"name": "a", "type": "text"})"),
+      structSource(R"({"name": "a", "type": "int", "size": 8})"),
       R"({"name": "p", "size": 4, "fields": [{"name": "a", "type": "double"}]})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "int"}, {"name": "a", "type": "int"}]})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "bytes", "size": 99999999999}]})",
-      R"({"name": "p", "fields": [{"name": "a", "type": "int", "offset": -4}]})",
+      structSource(R"({"name": "a", "type": "int"}, {"name": "a", "type": "int"})"),
+      structSource(R"({"name": "a", "type": "bytes", "size": 99999999999})"),
+      structSource(R"({"name": "a", "type": "int", "offset": -4})"),
   };
-  for (const char* source : bad) EXPECT_THROW(parseStructLayout(source), std::runtime_error) << source;
+  for (const std::string& source : bad) EXPECT_THROW(parseStructLayout(source), std::runtime_error) << source;
 }
 
 }  // namespace
